The stand-in engine lets a Windows check reach only part of the routine table. None of its methods reads a truth value, an integer array or a text array, and none returns an integer or a truth value. If the module gets one of those slots wrong, no check through this engine can notice.

Add three methods: "negate" takes a flag and returns its opposite, "total" returns the integer sum of an integer array, and "join" returns the texts of an array with "|" between them. Unusable arguments should fail with a message, as should a total outside 32 bits. The existing methods must behave as before.

The stand-in exists so that a check can load an engine built apart from the module and see whether calls cross the boundary correctly in both directions. The crossing back is the RoutineTable: seventeen function pointers in slot order, all cdecl. A slot is tested only if some method calls through it, so what the methods call decides what a check can prove.

Today there are four methods: "identity", "product", "series" and "echo". Going by their descriptions, they read text, a double, an integer and a double array, and they make results with fromString, fromDouble, fromDoubleArray and fromBytes. That leaves toBool, toStringArray, freeStringArray, toIntArray, freeIntArray, fromInt and fromBool without a caller. If the module filled one of those slots with the wrong function, or declared it with the wrong signature, every method here would still give the right answer.

The seven uncalled routines fall naturally into three operations. Truth values need one reader and one maker, which suits "negate". Integer arrays need a reader and a release, and fromInt needs a value to carry, which suits "total". Text arrays need a reader and a release that also takes the length, and the result can go out through fromBytes, which suits "join". With these three, every routine in the table has a caller, and I say so in the comment above the table so that the next person to touch it keeps that property.

I considered one "selftest" method that runs through all the unused slots and returns a verdict. I prefer separate methods because the file already works that way: each method pairs a small input with a result the check can compare. A failure then points at two or three slots instead of seven, and the comparison stays in the check, where the expected value belongs.

Negating the flag is better than returning it as it came. A pair of slots that simply passed the value through, or a result handle that echoed the argument, would look correct if the method returned its input. With "negate", a flag read as 1 goes to fromBool as 0, and a flag read as 0 goes as 1. Testing the flag for non-zero also means that toBool may report true as any non-zero integer, and fromBool still receives exactly 0 or 1.

For "total", take the array 2, 3, 5. At present the name matches no branch, so the call ends in the "unknown method" failure. With the new branch, toIntArray yields the three values, the loop adds them up, freeIntArray releases them and fromInt receives 10. If toIntArray refuses the argument, the message is "total needs integers", in the same form as the "product needs a number and an integer" message next to it.

Overflow is the case in "total" that needs care. Adding 2147483647 and 1 in an int32_t is undefined behaviour in C++, and a wrapped sum would look like a marshalling fault in the module. I add up in an int64_t, which holds the sum of any array whose length fits an int32_t, and compare the sum with INT32_MIN and INT32_MAX before narrowing it. That input then fails with "total does not fit an integer", while 2147483647 alone still goes through. The array is released before the range check, so the failure path leaks nothing.

For "join", the separator matters. Plain concatenation would give the same bytes for "ab", "c" as for "a", "bc", so a mistake in where one element ends could go unseen. With "|" between neighbours, the array "ab", "", "c" becomes "ab||c", where the empty element and the order are both visible. An empty array becomes an empty text, and a single element comes back unchanged. A text that itself contains "|" makes the result ambiguous, but a check chooses its own inputs, so I don't escape anything.

Building that text needs a buffer whose size depends on the input. A std::string would be shorter, but it would probably make the library depend on the C++ runtime, and a small test library is easier to load without one. I use malloc and free from stdlib.h instead, in a helper called joinTexts. It counts each text plus one byte, rejects a size above INT32_MAX because fromBytes takes an int32_t length, and allocates one byte more than it counted. For the example it counts 6 bytes, allocates 7 and writes 5 plus a terminator. The extra byte also means that an empty array never asks malloc for zero bytes, so a null return always means failure.

Ownership has to stay on the right side. The text array belongs to the module, so it goes back through freeStringArray with the same length that toStringArray reported, as soon as the joined copy exists and before the null check. The joined buffer belongs to this library and is released with its own free after fromBytes returns. That relies on fromBytes copying its input, which "echo" already appears to do, since it frees its text before returning the result. I also assume that toStringArray never hands out a null element, which still has to be checked against the contract.

The new branches match on their names and on a count of 2, so calling "total" with no array still reaches the "unknown method" failure. What a caller can notice is that "negate", "total" and "join", each with one argument, now run instead of failing that way. The existing branches keep their conditions and results. The list of methods at the top of the file gets three more entries, so a person writing a check can read there what to expect.

The checks should pin down both flags for "negate", and for "total" a small sum, a sum with negative numbers, an empty array and the pair 2147483647 and 1 with its message. For "join" they should cover several texts with an empty one among them, an empty array and a text outside ASCII, because the bytes must come through unaltered. One refused argument per method would show that the failure text reaches the caller.

@@ -9,9 +9,13 @@
 //   "product", x, n          fromDouble(toDouble(x) * toInt(n))
 //   "series", values         fromDoubleArray(toDoubleArray(values))
 //   "echo", text             fromBytes(toString(text))
+//   "negate", flag           fromBool(not toBool(flag))
+//   "total", integers        fromInt(sum of toIntArray(integers))
+//   "join", texts            fromBytes(toStringArray(texts) with '|' between)
 // and with no arguments it fails with a message.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifndef STANDIN_IDENTITY
@@ -26,6 +30,7 @@
 using Handle = Object *;
 
 // The seventeen routines in slot order, all cdecl as the contract fixes.
+// Between them the methods call every one, so a check can reach each slot.
 struct RoutineTable {
     int32_t(ENGINE_CDECL *toDouble)(Handle, double *);
     int32_t(ENGINE_CDECL *toInt)(Handle, int32_t *);
@@ -52,11 +57,47 @@
     return 0;
 }
 
+// Joins the texts with '|' between neighbours, so that their order and their
+// bounds both show. The caller frees the buffer; it is null when the text
+// would outgrow an int32_t length or memory runs out.
+char *joinTexts(char *const *texts, int32_t count, int32_t *length) {
+    size_t size = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        size += strlen(texts[i]) + 1;
+    }
+    if (size > static_cast<size_t>(INT32_MAX)) {
+        return nullptr;
+    }
+    char *joined = static_cast<char *>(malloc(size + 1));
+    if (joined == nullptr) {
+        return nullptr;
+    }
+    size_t used = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            joined[used++] = '|';
+        }
+        size_t part = strlen(texts[i]);
+        memcpy(joined + used, texts[i], part);
+        used += part;
+    }
+    joined[used] = '\0';
+    *length = static_cast<int32_t>(used);
+    return joined;
+}
+
 // Runs the named method on the arguments after the name.
 int32_t runNamed(const RoutineTable *table, const char *name, int32_t count, Handle *arguments,
                  Handle *result, char *message) {
     if (strcmp(name, "identity") == 0) {
         return table->fromString(STANDIN_IDENTITY, result);
+    }
+    if (strcmp(name, "negate") == 0 && count == 2) {
+        int32_t flag = 0;
+        if (!table->toBool(arguments[1], &flag)) {
+            return fail(message, "negate needs a truth value");
+        }
+        return table->fromBool(flag != 0 ? 0 : 1, result);
     }
     if (strcmp(name, "product") == 0 && count == 3) {
         double number = 0;
@@ -65,6 +106,22 @@
             return fail(message, "product needs a number and an integer");
         }
         return table->fromDouble(number * integer, result);
+    }
+    if (strcmp(name, "total") == 0 && count == 2) {
+        int32_t *integers = nullptr;
+        int32_t length = 0;
+        if (!table->toIntArray(arguments[1], &integers, &length)) {
+            return fail(message, "total needs integers");
+        }
+        int64_t sum = 0;
+        for (int32_t i = 0; i < length; ++i) {
+            sum += integers[i];
+        }
+        table->freeIntArray(integers);
+        if (sum < INT32_MIN || sum > INT32_MAX) {
+            return fail(message, "total does not fit an integer");
+        }
+        return table->fromInt(static_cast<int32_t>(sum), result);
     }
     if (strcmp(name, "series") == 0 && count == 2) {
         double *values = nullptr;
@@ -83,6 +140,22 @@
         }
         int32_t made = table->fromBytes(text, static_cast<int32_t>(strlen(text)), result);
         table->freeString(text);
+        return made;
+    }
+    if (strcmp(name, "join") == 0 && count == 2) {
+        char **texts = nullptr;
+        int32_t length = 0;
+        if (!table->toStringArray(arguments[1], &texts, &length)) {
+            return fail(message, "join needs texts");
+        }
+        int32_t size = 0;
+        char *joined = joinTexts(texts, length, &size);
+        table->freeStringArray(texts, length);
+        if (joined == nullptr) {
+            return fail(message, "join could not build its text");
+        }
+        int32_t made = table->fromBytes(joined, size, result);
+        free(joined);
         return made;
     }
     return fail(message, "unknown method");
